The key frame test loses exactly one packet per player. A player that asks the camera for a key frame after its first loss and never again would pass, although its picture would stay broken from the second loss on, and a real network loses more than one packet. Please also cover several losses within one playback: each must be mended by a key frame that was asked for, with the same checks that the single loss gets today. H.265 is tested over UDP only, so the tests should run it over TCP as well. The existing checks must stay as strict as they are.

The present test does everything in one function body. It turns the mount red, opens the page, starts playback and waits until the whole area is red. It then reads two camera figures, sends one colour switch to blue with the `lose` word, and waits up to 10000 ms for blue. Finally it checks that `lost` has grown by exactly one and that `keyframe-requests` has grown at all. After that the page closes, so each data row sees a single loss in the life of its player.

That leaves a plain gap. Asking for a key frame is something a player can do correctly the first time and wrongly afterwards. It may keep a flag that is never cleared, hold a limit on requests that never expires, or wait in the decoder for something that already came. The present function ends before any of this could show.

Take a player that sends its request once and then stays silent, and suppose that `lost` is 4 and `keyframe-requests` is 2 before the first loss. After the switch to blue the figures are 5 and 3 and the area is blue, so the present test passes. If the same player then faced a lossy switch back to red, no new request would go out. As the comment at the top says, the camera's own key frames come only every ten minutes, so the area would not turn whole red within the 10000 ms wait. With several losses in one playback, that player fails at the second one.

For a correct player starting from the same 4 and 2, three losses must take `lost` to 5, 6 and 7. Before each loss the request count is read afresh, and after the picture is mended it must be larger than that reading. I keep the comparison as "greater than" and do not ask for exactly one more, because the present check already allows a player to ask more than once for one loss, and nothing here says that it must not.

The loss step is exactly what the single-loss test already does, so copying it into a loop beside the old body would leave two versions to keep in agreement. I prefer to move it into a helper, `loseAndMend`, which takes the mount, the area and the colour to switch to. The way to a playing red picture becomes another helper, `playRed`. The old test then consists of these two calls and closing the page, with every check still made, in the same order and with the same timeouts.

The helpers use the Qt Test macros directly, which has a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, a failed `playRed` would be followed by a loss on a picture that never appeared, and the log would fill with failures that follow from the first. Therefore the callers look at `QTest::currentTestFailed()` after a helper when more work would follow, and return. The alternative is a `bool` result with an error string, but that would mean giving up `QCOMPARE` and `QTRY_VERIFY2_WITH_TIMEOUT`, whose messages are more useful than ones I would assemble by hand.

The colours need some thought. A switch proves something only when the new colour differs from what is on the screen, because otherwise the wait is satisfied by the old picture. The sequence is blue, red, blue, starting from red, so each step changes the whole area. I could bring in green as a third colour, but red and blue are the two that this test already reads back from the screen within its tolerance. Alternating them puts no new demand on colour conversion, and a failure then points at the loss and not at a shade.

The present command text spells blue as `0000FF`. `QColor::name()` gives `#0000ff` for the same colour, so the helper drops the first character and converts the rest to upper case, which gives `0000FF` again. For red it gives `FF0000`, the spelling already used when the mount is first turned red. The camera may well accept lower case too, but there is no reason to depend on that.

There is one timing matter between losses. The first mend is complete when the area shows blue, but another request for that same loss may still be on its way to the camera. If the next step read its starting count at once, such a late request could raise the count and pass for the request that the next loss has to cause. It could also bring a key frame at a moment that confuses the next step.

For that reason the loop waits 2000 ms after each mended loss. I considered polling until `keyframe-requests` stands still, but that adds a new condition that could itself fail, on a behaviour the test does not set out to judge. A fixed pause cannot fail. It is not a strict guarantee against a very late request, but on the loopback address, where the camera's URLs point, two seconds is probably ample. The cost is six seconds for each row, which is acceptable next to the waits already there.

The new test should run over the same rows as the old one, since a codec or a transport could break at the second loss just as at the first. Its `_data` function simply calls `lostPacketIsMendedByAKeyFrame_data`, so the two lists cannot drift apart. Qt Test finds the data function by the name of the test slot, so the new slot still needs a `_data` slot of its own, even though it has one line.

The rows themselves miss one combination. H.264 is there over UDP and over TCP, but H.265 only over UDP. Both the codec and the transport are already exercised, each with another partner, so the missing row asks for no ability that is new to the test. It does cover a path of its own, because the key frame request has to travel back on the stream's transport while the loss is noticed in the H.265 stream. Adding the row to the shared list gives it to both tests.

What the tests pin down for each loss is therefore threefold. The whole area takes the new colour within 10000 ms, exactly one more packet counts as lost, and at least one more key frame request has reached the camera. The first shows that the picture is mended, the second that there was something to mend, and the third that the mending was asked for. Together they must hold three times in a row for one player, which is the part that has been untested.

The remaining changes are small. The two new slots go under the existing test slots, because Qt Test runs only private slots, while the helpers are declared among the ordinary private functions so that they are not taken for tests. The comment at the top describes a single lost packet, so it gets a sentence about one player losing several. No header has to change, since `EventPage` is already used through the same calls and is only passed by pointer now.

@@ -5,7 +5,8 @@
 // project's RTSP test camera with a key frame only every ten minutes, which
 // loses the first packet of the picture that switches its colour: until a
 // key frame comes, the decoder has nothing whole to show the new colour
-// from. Pixels are read from the X server's root window.
+// from. One player also loses several packets, one after another, and has to
+// ask anew for each of them. Pixels are read from the X server's root window.
 
 #include "CameraProcess.h"
 #include "Colours.h"
@@ -43,12 +44,20 @@
 
     void lostPacketIsMendedByAKeyFrame_data();
     void lostPacketIsMendedByAKeyFrame();
+    void laterLostPacketsAreMendedToo_data();
+    void laterLostPacketsAreMendedToo();
 
 private:
     // Whether every one of nine points spread over the area has that colour.
     bool wholeAreaIs(const QRect& area, const QColor& colour, QString* seen);
     // The camera's count of a figure in its "net NAME" report; -1 when it did not answer.
     qint64 cameraFigure(const QString& mount, const QString& figure);
+    // Opens the page and plays the mount, in the live profile, until the whole area is red.
+    // Like loseAndMend, it fails the test itself: look at QTest::currentTestFailed() after it.
+    void playRed(EventPage* page, const QString& mount, const QString& transport, QRect* area);
+    // Switches the playing mount to another colour with a packet lost, and checks that
+    // a key frame that was asked for brings the colour to the whole area.
+    void loseAndMend(const QString& mount, const QRect& area, const QColor& colour);
 
     XServerSession* m_server;
     X11ServiceBench m_bench;
@@ -101,6 +110,38 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+void TestKeyFrameRequest::playRed(EventPage* page, const QString& mount, const QString& transport, QRect* area)
+{
+    // Red, with a key frame (asked for by the camera itself), before the player starts.
+    QVERIFY2(m_camera.command(QStringLiteral("color %1 FF0000").arg(mount)), qPrintable(m_camera.error()));
+
+    const QRect browser(100, 80, 900, 700);
+    const QRect inBrowser(40, 60, 640, 480);
+    QVERIFY(m_bench.openPage(page, QStringLiteral("Cameras"), browser, inBrowser, kPage));
+    *area = inBrowser.translated(browser.topLeft());
+    const QJsonObject reply = page->call("video.startPlay", {{"url", m_camera.url(mount)}, {"transport", transport}});
+    QCOMPARE(reply.value("errorCode").toInt(-1), 0);
+    QVERIFY(!page->waitStreamEvent("playing", 0).isEmpty());
+    QCOMPARE(page->call("video.getPlayInfo").value("profile").toString(), QStringLiteral("live"));
+    QString seen;
+    QTRY_VERIFY2_WITH_TIMEOUT(wholeAreaIs(*area, kRed, &seen), qPrintable(seen), 15000);
+}
+
+void TestKeyFrameRequest::loseAndMend(const QString& mount, const QRect& area, const QColor& colour)
+{
+    const qint64 lostBefore = cameraFigure(mount, QStringLiteral("lost"));
+    const qint64 requestsBefore = cameraFigure(mount, QStringLiteral("keyframe-requests"));
+    QVERIFY2(lostBefore >= 0 && requestsBefore >= 0, qPrintable(m_camera.error()));
+    // The colour without a key frame, the first packet of its first picture lost.
+    const QString hex = colour.name().mid(1).toUpper();
+    QVERIFY2(m_camera.command(QStringLiteral("color %1 %2 lose").arg(mount, hex)), qPrintable(m_camera.error()));
+    QString seen;
+    QTRY_VERIFY2_WITH_TIMEOUT(wholeAreaIs(area, colour, &seen), qPrintable(seen), 10000);
+    // The packet was lost, and the key frame that mended the picture was asked for.
+    QCOMPARE(cameraFigure(mount, QStringLiteral("lost")), lostBefore + 1);
+    QVERIFY(cameraFigure(mount, QStringLiteral("keyframe-requests")) > requestsBefore);
+}
+
 void TestKeyFrameRequest::lostPacketIsMendedByAKeyFrame_data()
 {
     QTest::addColumn<QString>("mount");
@@ -108,36 +149,44 @@
     QTest::newRow("H.264 over UDP") << "h264" << "udp";
     QTest::newRow("H.264 over TCP") << "h264" << "tcp";
     QTest::newRow("H.265 over UDP") << "h265" << "udp";
+    QTest::newRow("H.265 over TCP") << "h265" << "tcp";
 }
 
 void TestKeyFrameRequest::lostPacketIsMendedByAKeyFrame()
 {
     QFETCH(QString, mount);
     QFETCH(QString, transport);
-    // Red, with a key frame (asked for by the camera itself), before the player starts.
-    QVERIFY2(m_camera.command(QStringLiteral("color %1 FF0000").arg(mount)), qPrintable(m_camera.error()));
-
     EventPage page;
-    const QRect browser(100, 80, 900, 700);
-    const QRect inBrowser(40, 60, 640, 480);
-    QVERIFY(m_bench.openPage(&page, QStringLiteral("Cameras"), browser, inBrowser, kPage));
-    const QRect area = inBrowser.translated(browser.topLeft());
-    const QJsonObject reply = page.call("video.startPlay", {{"url", m_camera.url(mount)}, {"transport", transport}});
-    QCOMPARE(reply.value("errorCode").toInt(-1), 0);
-    QVERIFY(!page.waitStreamEvent("playing", 0).isEmpty());
-    QCOMPARE(page.call("video.getPlayInfo").value("profile").toString(), QStringLiteral("live"));
-    QString seen;
-    QTRY_VERIFY2_WITH_TIMEOUT(wholeAreaIs(area, kRed, &seen), qPrintable(seen), 15000);
-
-    const qint64 lostBefore = cameraFigure(mount, QStringLiteral("lost"));
-    const qint64 requestsBefore = cameraFigure(mount, QStringLiteral("keyframe-requests"));
-    QVERIFY2(lostBefore >= 0 && requestsBefore >= 0, qPrintable(m_camera.error()));
-    // Blue without a key frame, the first packet of the first blue picture lost.
-    QVERIFY2(m_camera.command(QStringLiteral("color %1 0000FF lose").arg(mount)), qPrintable(m_camera.error()));
-    QTRY_VERIFY2_WITH_TIMEOUT(wholeAreaIs(area, kBlue, &seen), qPrintable(seen), 10000);
-    // The packet was lost, and the key frame that mended the picture was asked for.
-    QCOMPARE(cameraFigure(mount, QStringLiteral("lost")), lostBefore + 1);
-    QVERIFY(cameraFigure(mount, QStringLiteral("keyframe-requests")) > requestsBefore);
+    QRect area;
+    playRed(&page, mount, transport, &area);
+    if (QTest::currentTestFailed())
+        return;
+    loseAndMend(mount, area, kBlue);
+    page.close();
+}
+
+void TestKeyFrameRequest::laterLostPacketsAreMendedToo_data()
+{
+    lostPacketIsMendedByAKeyFrame_data();
+}
+
+void TestKeyFrameRequest::laterLostPacketsAreMendedToo()
+{
+    QFETCH(QString, mount);
+    QFETCH(QString, transport);
+    EventPage page;
+    QRect area;
+    playRed(&page, mount, transport, &area);
+    if (QTest::currentTestFailed())
+        return;
+    // Two colours in turn: each switch changes the whole picture.
+    for (const QColor& colour : {kBlue, kRed, kBlue}) {
+        loseAndMend(mount, area, colour);
+        if (QTest::currentTestFailed())
+            return;
+        // A request still on its way belongs to this loss, not to the next one.
+        QTest::qWait(2000);
+    }
     page.close();
 }
 
